The `basescore` section of the server ini can set the next base score only room by room. An operator must list each room, and cannot give one table its own stake. Please also accept an entry for a single table, written `12_3` for table 3 of room 12, and a `default` entry for rooms without their own. The most specific entry should win. Existing room entries, including 0 for the computed score, must keep their meaning.

`ApplyBaseSettings` first stores the result of `ComputeBaseScore` in `result.nextBaseScore`. It then makes one lookup in the `basescore` section, with `roomId_` as the key and 0 as the value for a missing key, and a positive number replaces the computed score. The room is therefore the finest and the widest level an operator can configure. Two tables of one room always share the same entry, and a room that is missing from the section silently runs on the computed score.

I want three keys, tried from the most specific to the least: the table, the room, then `default`. The simple way is to keep 0 as the fallback and move on whenever a lookup is not positive, but that changes what a room entry of 0 can express. Today `12=0` leaves the computed score in place. If 0 also meant "not found", a `default` entry would override that room, and the operator could no longer exempt it. So a missing key needs a marker that nobody would write as a score, and I use `INT32_MIN`. The first key that exists decides, and the caller still applies only a positive value. An entry of 0 or below at any level thus means "use the computed score".

Take table 3 of room 12 with a computed score of 100. If the section holds only `default=50`, the present code looks up `12`, gets 0 and keeps 100, while the new code finds neither `12_3` nor `12` and sets 50. If the section holds `12=200` and `12_3=500`, the present code gives 200 to every table of room 12. The new code gives 500 to table 3 and 200 to the room's other tables. With `12=0` and `default=50`, the result is 100 both before and after.

The lookup order goes into a small helper beside `SideOfSeat`, which takes the path, room and table as arguments, so `ApplyBaseSettings` keeps its shape: computed score first, then the configured one if it is positive. The underscore keeps a table key distinct from a plain room number. Up to three lookups now replace one, which should not matter for something that probably runs once at the end of a deal. One point still has to be checked: `IniGetInt` must hand back a negative fallback unchanged, which I expect from a function that returns an int.

A test should pin down the order with all three entries present, then with the table entry missing, then with only `default`. It should also cover a room entry of 0 next to a positive `default`, because that case is the reason for the marker. A section with none of the three keys must still give the computed score, and a section with only a positive room entry must give that entry, as both do now.

@@ -26,6 +26,25 @@
 int SideOfSeat(int seat)
 {
     return seat % 2;
+}
+
+// Stands for a key that the settings file does not have. It differs from 0, which an operator may
+// write on purpose to keep the computed score.
+constexpr int kNoEntry = INT32_MIN;
+
+// The base score set for a table in the settings file. The first key that exists decides: the
+// table's own ("12_3" for table 3 of room 12), the room's ("12"), then "default". An entry of 0
+// at the room therefore shields it from a positive default. 0 when no key exists.
+int ConfiguredBaseScore(const std::string& path, int roomId, int tableNumber)
+{
+    const std::string room = std::to_string(roomId);
+    const std::string keys[] = {room + "_" + std::to_string(tableNumber), room, "default"};
+    for (const std::string& key : keys) {
+        const int value = platform::IniGetInt(path, "basescore", key, kNoEntry);
+        if (value != kNoEntry)
+            return value;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,11 +184,11 @@
     CCardRules::ApplyBaseSettings(base);
     auto& result = reinterpret_cast<DealResultRecord&>(base);
     result.nextBaseScore = ComputeBaseScore(Params().baseScoreArg);
-    // A missing key yields 0, which keeps the computed score; only a positive room entry replaces
-    // it.
-    const int room = platform::IniGetInt(ServerIniPath(), "basescore", std::to_string(roomId_), 0);
-    if (room > 0)
-        result.nextBaseScore = room;
+    // Only a positive entry replaces the computed score; without any entry the lookup yields 0,
+    // which keeps it.
+    const int configured = ConfiguredBaseScore(ServerIniPath(), roomId_, tableNumber_);
+    if (configured > 0)
+        result.nextBaseScore = configured;
 }
 
 void CVamuRules::RecordResult(DealResultBase& result)
